When the simulated product gives no answer, or a malformed one, these tests tell us little. A 32-bit value read from a missing reply goes through a null pointer and can bring down the whole test program. A programming request that is not properly acknowledged shows up as a bare -1, and a bad checksum or a wrong identity as a plain "false". Please make these failures ordinary failed checks that say what came instead, with the bytes or fields concerned, so that a broken reply can be diagnosed from the test output. Tests that pass today must keep passing.

The weakness sits in the helpers that read replies, not in the product they test. `valueAt` adds `position` to the block's data pointer and hands the result to `unpackValue32` without looking at the block's size. `juce::Array::operator[]` returns a default-constructed element for an index that is out of range. A test that takes element 0 of an empty reply list therefore gets an empty `juce::MemoryBlock`, whose data pointer is null.

With position 10 and such an empty block, the present `valueAt` reads from address 10. That probably ends the process, so the checks after it do not run and the output names no cause. A reply that is merely too short is no better: the read runs past the end of the block, and the comparison may then fail on a number that was never in the reply.

The other helpers are safe, but they say little. `hasValidChecksum` folds the length, the first byte, the last byte and the checksum into one `bool`. `programmingStatus` returns -1 for a missing reply, for two replies, for a wrong size, for a bad checksum and for a wrong type or kind. Someone who sees -1 has to reach for a debugger to learn which of these happened.

I start with a small function, `describeBytes`, that turns a block into text: its length and its bytes in hex, or "no bytes" when it is empty. The helpers that quote a reply can share it, so the same reply reads the same way in each message. `juce::String::toHexString` already separates the bytes by spaces, so no formatting code of my own is needed.

`valueAt` then compares `position + 5` with the block size, because a packed 32-bit value takes five bytes. If the value does not fit, it calls `ADD_FAILURE` with the position and the bytes, and returns 0. The returned 0 cannot hide anything, even where a test expects zero, since the failure is already recorded at that point. For the empty block at position 10 the message is "no 32-bit value at position 10 in no bytes", and the test program carries on.

An alternative is to put an `ASSERT_EQ` on the reply count in front of each such read. That does not work well here: the fatal assertions of GoogleTest need a function that returns void, while a lambda that returns a value cannot use them. It would also repeat one guard at many reads. A check inside the helper covers the reads that go through it, including those that are written later.

For `hasValidChecksum` I change the return type to `testing::AssertionResult`. This type converts to `bool` and supports `!`, so it still works inside a condition and inside `EXPECT_TRUE` or `EXPECT_FALSE`. `EXPECT_TRUE` prints the text it carries. The accepted messages stay exactly the same: at least ten bytes, F0 first, F7 last, and the byte before F7 equal to the sum from position 6.

A concrete input shows the difference. An end-of-read acknowledgement from the host core has type 0x40, kind 6 and one status byte 0, so its checksum is 0x46 and it is 11 bytes long. If byte 9 holds 0x47 instead, the present function returns `false` and nothing more. The new one returns a failure that begins "checksum 47 instead of 46" and goes on with all 11 bytes.

`programmingStatus` keeps its -1 for an answer that is not an acknowledgement, but it now records a failure first. I split the old condition into three steps: the number of replies, the form of the message, and then the size together with the type and kind. Each step names the kind of the request. Recording the failure inside the helper is right only because -1 is never a legitimate result: the status is an unsigned byte, so no valid acknowledgement can produce a negative number.

The order of these steps matters a little. The checksum check comes before the size check, so a reply that lost its checksum byte is probably described as a checksum error rather than as a wrong size. Both are true of such a reply, and the bytes are printed in either case. The reply's type and kind are read only after `hasValidChecksum` has accepted at least ten bytes, so those reads stay inside the block.

The identity test has the same problem in two stages. `identityOf` gives -1 in every field when the reply is not a valid 30-byte message, and `same` then reduces the comparison to a `bool`. I let the first report the number of replies and the bytes of the first one, and let the second return an `AssertionResult` that spells out both sides. If the product gave version 4.5 where 4.6 is expected, the text would show "id 38, version 4.6, processor id 38" next to the version that came. Today the same mistake gives only "false".

Two places index into a reply directly, so the helper cannot protect them. The `wrongKind` check reads byte 7 of the first reply before anything has established that there is one. I require three messages there, as the truncated case just above already does, and move the checksum check to the front as an `ASSERT_TRUE`, which guarantees enough bytes for the read. The identity read after the replug gets two assertions: one reply, and 30 bytes, the size that `identityOf` demands as well.

The messages deserve a test of their own, because a helper that fails quietly would otherwise go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its text, so I include that header. One case sends a programming request while the application runs. `SimulatedProduct` documents that a request it does not answer gives no replies, and the application should treat programming requests that way, so the text must contain "kind 0: 0 replies instead of one".

The bound in `valueAt` needs a pin at its edge. In the 11-byte acknowledgement, position 6 is the last one at which five bytes fit, since 6 + 5 is 11, and position 7 is the first that must fail. I test position 7, along with the empty block and the spoiled checksum. The intact message is checked first, so the checksum failure can come only from the one altered byte.

Nothing in the simulated product changes, and no expectation about its answers is loosened. For a well-formed reply the helpers return the same values as before and record nothing. `ADD_FAILURE` does report the line inside the helper rather than that of the caller. I accept this, because the text carries the position or the request kind, and the caller's own comparison usually fails beside it with its own line.

@@ -8,6 +8,7 @@
  * unplugged or when opening is made to fail.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "sim/SimulatedMidiPortSystem.h"
 #include "support/headless/MessagePump.h"
@@ -81,21 +82,54 @@
         return static_cast<const juce::uint8*> (block.getData());
     }
 
+    /** A block as the failure messages show it: its length and its bytes in hex. */
+    juce::String describeBytes (const juce::MemoryBlock& block)
+    {
+        const auto size = (int) block.getSize();
+
+        if (size == 0)
+            return "no bytes";
+
+        return juce::String (size) + " bytes: " + juce::String::toHexString (block.getData(), size);
+    }
+
     // Unpacks the five-byte value starting at position. The running sum that unpackValue32 updates
-    // is not used here.
+    // is not used here. A block too short for the value (a missing reply is an empty one) fails the
+    // test and gives 0.
     juce::uint32 valueAt (const juce::MemoryBlock& block, int position)
     {
+        if (position + 5 > (int) block.getSize())
+        {
+            ADD_FAILURE() << "no 32-bit value at position " << position << " in " << describeBytes (block);
+            return 0;
+        }
+
         juce::uint8 sum = 0;
         return unpackValue32 (dataOf (block) + position, sum);
     }
 
     // Ten bytes is the shortest message: eight header bytes, the checksum and F7. The byte before
     // F7 must equal the checksum from position 6 over the rest.
-    bool hasValidChecksum (const juce::MemoryBlock& block)
+    testing::AssertionResult hasValidChecksum (const juce::MemoryBlock& block)
     {
         auto* b = dataOf (block);
         auto n = (int) block.getSize();
-        return n >= 10 && b[0] == 0xF0 && b[n - 1] == 0xF7 && b[n - 2] == sysexChecksum (b, 6, n - 2);
+
+        if (n < 10)
+            return testing::AssertionFailure() << "too short for a message: " << describeBytes (block);
+
+        if (b[0] != 0xF0 || b[n - 1] != 0xF7)
+            return testing::AssertionFailure() << "not framed by F0 and F7: " << describeBytes (block);
+
+        const int found = b[n - 2];
+        const int expected = sysexChecksum (b, 6, n - 2);
+
+        if (found != expected)
+            return testing::AssertionFailure() << "checksum " << juce::String::toHexString (found)
+                                               << " instead of " << juce::String::toHexString (expected)
+                                               << " in " << describeBytes (block);
+
+        return testing::AssertionSuccess();
     }
 
     SimulatedProduct::Config jorvekConfig (int hostMajor = 4, int hostMinor = 6)
@@ -112,19 +146,37 @@
         return config;
     }
 
-    /** The status byte of a programming acknowledgement (-1 when the answer is not one). */
+    /** The status byte of a programming acknowledgement. An answer that is not one fails the test,
+        saying what came instead, and gives -1. */
     int programmingStatus (SimulatedProduct& product, const juce::MemoryBlock& request)
     {
         // Accepts only a single 11-byte reply with a valid checksum. Its type byte must be 0x44
-        // and its kind must echo the request's kind; the status is byte 8, and any other answer
-        // gives -1.
+        // and its kind must echo the request's kind; the status is byte 8.
+        const int kind = dataOf (request)[7];
         auto replies = product.handleRequest (request);
 
-        if (replies.size() != 1 || replies[0].getSize() != 11 || ! hasValidChecksum (replies[0]))
+        if (replies.size() != 1)
+        {
+            ADD_FAILURE() << "programming request of kind " << kind << ": " << replies.size() << " replies instead of one";
             return -1;
-
-        auto* reply = dataOf (replies.getReference (0));
-        return (reply[6] == 0x44 && reply[7] == dataOf (request)[7]) ? reply[8] : -1;
+        }
+
+        const auto& reply = replies.getReference (0);
+        const auto valid = hasValidChecksum (reply);
+
+        if (! valid)
+        {
+            ADD_FAILURE() << "programming request of kind " << kind << ": " << valid.message();
+            return -1;
+        }
+
+        if (reply.getSize() != 11 || dataOf (reply)[6] != 0x44 || dataOf (reply)[7] != kind)
+        {
+            ADD_FAILURE() << "programming request of kind " << kind << ": not its acknowledgement but " << describeBytes (reply);
+            return -1;
+        }
+
+        return dataOf (reply)[8];
     }
 
     juce::MemoryBlock writeBlockRequest (int id, const std::vector<juce::uint32>& blockWords)
@@ -173,6 +225,26 @@
 }
 
 //==============================================================================
+// The helpers above fail a test with a text that says what came in place of a good reply.
+TEST (SimulatedProductReplyReading, MissingAndSpoiledRepliesAreDescribed)
+{
+    SimulatedProduct product (jorvekConfig());
+
+    // The running application answers no programming request.
+    EXPECT_NONFATAL_FAILURE (programmingStatus (product, sysex (jorvekHost, SYSX_TYPE_ICSP, SYSX_CMD_ICSP_START)),
+                             "kind 0: 0 replies instead of one");
+    EXPECT_NONFATAL_FAILURE (valueAt (juce::MemoryBlock(), 10), "no 32-bit value at position 10 in no bytes");
+
+    // In 11 bytes a five-byte value fits at position 6 at the latest.
+    auto message = sysex (jorvekHost, 0x40, SYSX_CMD_END_OF_READ, { 0 });
+    EXPECT_TRUE (hasValidChecksum (message));
+    EXPECT_NONFATAL_FAILURE (valueAt (message, 7), "position 7 in 11 bytes");
+
+    // The checksum at byte 9 is the sum of 0x40, 6 and 0.
+    static_cast<juce::uint8*> (message.getData())[9] = 0x47;
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (hasValidChecksum (message)), "checksum 47 instead of 46");
+}
+
 TEST (SimulatedProductRequests, AnswersNothingToAnInvalidRequest)
 {
     SimulatedProduct product (jorvekConfig());
@@ -403,7 +475,11 @@
         // An identity reply is 30 bytes. Anything else yields -1 in every field, so the comparison
         // fails.
         if (replies.size() != 1 || replies[0].getSize() != 30 || ! hasValidChecksum (replies[0]))
+        {
+            ADD_FAILURE() << "no valid identity reply from id " << id << ": " << replies.size()
+                          << " replies, the first with " << describeBytes (replies[0]);
             return { -1, -1, -1, -1 };
+        }
 
         auto* reply = dataOf (replies.getReference (0));
         EXPECT_EQ (0x41, reply[6]);
@@ -416,9 +492,18 @@
         return { reply[5], version >> 4, version & 0x0F, nibblePair (reply + 11) };
     };
 
-    auto same = [] (Expected a, Expected b)
-    {
-        return a.idByte == b.idByte && a.major == b.major && a.minor == b.minor && a.processorId == b.processorId;
+    auto same = [] (Expected a, Expected b) -> testing::AssertionResult
+    {
+        if (a.idByte == b.idByte && a.major == b.major && a.minor == b.minor && a.processorId == b.processorId)
+            return testing::AssertionSuccess();
+
+        auto textOf = [] (Expected e)
+        {
+            return "id " + juce::String (e.idByte) + ", version " + juce::String (e.major) + "." + juce::String (e.minor)
+                     + ", processor id " + juce::String (e.processorId);
+        };
+
+        return testing::AssertionFailure() << "expected " << textOf (a) << " but got " << textOf (b);
     };
 
     SimulatedProduct product (jorvekConfig());
@@ -721,10 +806,11 @@
     EXPECT_EQ (0xF7, dataOf (truncated[0])[truncated[0].getSize() - 1]);
 
     auto wrongKind = spoiled ([] (auto& f) { f.wrongKind = true; });
+    ASSERT_EQ (3, wrongKind.size());
     // wrongKind raises the kind by one yet keeps the checksum valid, so only the kind check can
     // catch it.
+    ASSERT_TRUE (hasValidChecksum (wrongKind[0]));
     EXPECT_EQ (SYSX_CMD_END_OF_READ + 1, dataOf (wrongKind[0])[7]);
-    EXPECT_TRUE (hasValidChecksum (wrongKind[0]));
 }
 
 //==============================================================================
@@ -919,6 +1005,8 @@
     EXPECT_EQ (juce::String ("Jorvek-Pro MIDI 1"), system->getAvailableInputs()[0].name);
 
     auto identity = product->getProduct().handleRequest (sysex (jorvekHost, SYSX_TYPE_INFO, SYSX_CMD_IDENTITY));
+    ASSERT_EQ (1, identity.size());
+    ASSERT_EQ (30u, identity[0].getSize());
     // After replugging as application 4.7, the identity reports 0x47.
     EXPECT_EQ (0x47, nibblePair (dataOf (identity[0]) + 9));
 }
